The formula benchmark prints a growth figure per shape and a goal of about 10x, but it always ends with exit code 0. A script that runs it cannot tell a reader that keeps pace with the text from one that has become quadratic, or from a refused formula. Let the user give an optional largest allowed growth as a second argument, after the rounds. With it, each shape that exceeds the limit or gives no usable figure should be marked in its row, and the run should exit with 1. A limit that is not a finite number above 0 should stop the run with exit code 2. Without the argument, output and exit code stay as they are.

The benchmark measures each shape at 20 KB and at 200 KB, prints both times with their ratio, and closes with a line that states the goal of about 10x. After that line, main returns 0 whatever the figures were. The goal is therefore only advice to a human reader. A build script or a bisect run would have to parse the table to learn whether the formula reader still grows linearly.

Two example rows show the gap. If a shape takes 2.00 ms at 20 KB and 40.00 ms at 200 KB, the row shows 20.0x, twice the goal, and the program still exits with 0. If the larger formula is refused, parseMs gives -1, so the same 2.00 ms leads to a row with -1.00 and a growth of -0.5x, and the exit code is again 0. The second case is worse, because no growth was measured and the run still counts as a success.

I want the limit to come from the command line rather than from a constant in the code. The printed goal says "about 10x", and an honest threshold needs some room above that, because the ratio of two medians still varies between machines and round counts. How much room is right depends on where the benchmark runs, so the person who writes the script should choose it. The first argument is already the number of rounds, so the limit fits as the second one. Whoever passes no argument or only the rounds gets the same rows, the same closing line and exit code 0, so a manual run does not suddenly start to fail.

The judgement goes into a small function, growthFault, which takes the two times and the limit and returns either a reason or a null pointer. It tests for a negative time first, since a ratio that contains -1 means nothing. Then it handles a 20 KB time of 0: the table prints 0.0 as the growth there, which would pass any limit if I compared the printed ratio. Only then does it check whether large exceeds small * limit. With a limit of 15, the 2.00 and 40.00 row is compared against 30.00 and is marked "over the limit", and the row with -1.00 is marked "refused".

The comparison uses the unrounded times, and a growth exactly at the limit passes. One consequence is that a growth of 15.04 against a limit of 15 prints as 15.0x and is still marked. I accept that, because comparing the rounded figure would make the real threshold depend on the print format. The mark follows the growth column in the same row, so the columns themselves do not move.

The rounds argument goes through atoi and is raised to at least 1, so a typing error there quietly becomes one round. I do not want that leniency for the limit: a mistyped limit that silently turned the check off would give a script a false success. growthLimit therefore uses std::strtod, requires the whole text to be consumed, and accepts only a finite value above 0. Texts such as "15x", "-3", "nan" or an empty argument lead to a message on stderr and exit code 2 before any measuring starts. The separate code lets a script distinguish a wrong call from a slow reader.

All shapes still run after one has failed, because the full table is what someone needs to see which construct has become slow. The run counts the failures, prints the limit and the count after the goal line when a limit was given, and returns 1 if the count is above 0. The comment at the top of the program should describe the arguments and exit codes, and the code now needs cmath and cstdlib.

A check should rest on cases that do not depend on timing. A very large limit such as 1000000 should give exit code 0, provided that the formulas are accepted, and a tiny limit such as 0.0001 should mark every shape and give 1. "15x" should give 2 with no table on stdout. A run with only the rounds should give 0 and no limit line.

@@ -2,9 +2,15 @@
 // 200 KB (long And and Or runs, a long In list, long sums) and the growth
 // from the one to the other. A reader that keeps pace with the text grows
 // about tenfold.
+//
+// Arguments: [rounds [limit]]. With a limit, a shape that grows by more than
+// that many times, or gives no usable figure, is marked and the exit code
+// is 1. A limit that is not a finite number above 0 gives exit code 2.
 #include "ui/report_formula.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -37,6 +43,28 @@
     return ms[ms.size() / 2];
 }
 
+// The growth limit written in `text`; 0 when it is not a finite number above 0.
+static double growthLimit(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
+// Why the two times do not keep within `limit`; null when they do.
+// parseMs gives -1 for a refused formula.
+static const char *growthFault(double small, double large, double limit)
+{
+    if (small < 0 || large < 0)
+        return "refused";
+    if (small == 0)
+        return "too short to measure";
+    if (large > small * limit)
+        return "over the limit";
+    return nullptr;
+}
+
 // The formula of about `bytes` characters: `head`, then `step` repeated.
 static QString sized(const QString &head, const QString &step, const QString &tail, int bytes)
 {
@@ -47,6 +75,11 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const double limit = argc > 2 ? growthLimit(argv[2]) : 0; // 0: no limit
+    if (argc > 2 && limit <= 0) {
+        std::fprintf(stderr, "the growth limit must be a finite number above 0: %s\n", argv[2]);
+        return 2;
+    }
     Formula_Scope scope;
     scope.add(QStringLiteral("S_Dorvik"), {QStringLiteral("Code_S"), QStringLiteral("Name_S"), QStringLiteral("Mablagh")});
     struct Shape
@@ -62,11 +95,20 @@
     };
     std::printf("report formula reading, processor time, medians of %d runs\n", rounds);
     std::printf("%-10s %10s %10s %8s\n", "shape", "20 KB ms", "200 KB ms", "growth");
+    int failed = 0;
     for (const Shape &s : shapes) {
         const double small = parseMs(sized(s.head, s.step, s.tail, 20 * 1024), scope, rounds);
         const double large = parseMs(sized(s.head, s.step, s.tail, 200 * 1024), scope, rounds);
-        std::printf("%-10s %10.2f %10.2f %7.1fx\n", s.name, small, large, small > 0 ? large / small : 0.0);
+        std::printf("%-10s %10.2f %10.2f %7.1fx", s.name, small, large, small > 0 ? large / small : 0.0);
+        const char *fault = limit > 0 ? growthFault(small, large, limit) : nullptr;
+        if (fault) {
+            std::printf("  %s", fault);
+            ++failed;
+        }
+        std::printf("\n");
     }
     std::printf("goal: about 10x from 20 KB to 200 KB (the text's own growth)\n");
-    return 0;
+    if (limit > 0)
+        std::printf("limit: %gx, shapes that failed: %d\n", limit, failed);
+    return failed > 0 ? 1 : 0;
 }
